The terrain that OpenSCAD exports for the physics checks has a flat slab, a tilted block and a dome, but the bodies dropped on it come to rest on the slab alone. A block tilted the wrong way, or a dome in the wrong place, would go unnoticed. Please check the tilted and the round surface against heights worked out by hand: where the mesh surface lies, where the slab ends, and where a falling sphere first touches the block and the dome and which way it is pushed. Keep the present resting checks; they may move to a suite of their own.

The terrain text describes three shapes: a slab with its top at y = 1, a 10 by 2 by 10 block turned 20 degrees about z, and a sphere of radius 3 whose upper part forms a dome. The present test expects a body of half size 0.5 to come to rest at a height of 1.5, which is the slab top plus the half size. So the resting checks only concern the slab. The remaining checks on the mesh itself are that it has more than 100 triangles and that no triangle index offered to the owner is out of range.

That leaves the interesting part of the export untested. Suppose the block came out tilted by minus 20 degrees, through a swapped axis or a sign error while reading the file. The slab would not move, the bodies would still settle at 1.5, and the triangle count would still be above 100. A check against a tool nobody here wrote ought to notice that.

The expected heights follow from the terrain text. The block's centre is at (10, 1, 0) and its top face lies 1 from that centre along the normal (-sin 20°, cos 20°, 0). Solving for y gives 1 + (1 + sin 20° (x - 10)) / cos 20°. The dome's centre is at (-12, 1, 12), so its height above that centre is the square root of the squared radius minus the squared horizontal distance.

Both formulas extend easily to a touching sphere. The centre of a sphere that just touches a surface lies one radius away from it, so I add a lift to the face distance and to the dome radius. With lift 0 the functions give the surface, and with lift kHalfSize they give the centre of the dropped sphere at first touch. One pair of functions therefore serves both kinds of check.

To measure the mesh I use a downward qzPhysicsRay whose length is halved towards the shortest one that still touches. CollideWith only answers yes or no, and the halving turns that answer into a height. Twenty halvings of a 20 m ray leave an error of about 0.00002 m, far below the 0.001 m tolerance. I turn backface culling off, so the measurement does not depend on the winding of the facets. Starting at y = 10 means the top surface is still the first one met.

Take x = 13.7 on the block as an example. By hand the height is 1 + (1 + 0.342 × 3.7) / 0.940, about 3.411. With a tilt of the opposite sign the same formula gives about 0.717, which is below the slab top, so the ray would stop at the slab and report 1. The present checks accept such a mesh, whereas the ray check fails by more than 2 m.

The dome needs an honest allowance, because OpenSCAD exports a polyhedron and not a sphere. With 24 sides its corners lie on the sphere, and the nearest facets lie 3 sin 82.5° cos 7.5°, about 2.949, from the centre. Measured vertically within 1.4 m of the axis, the surface is less than 0.06 below the true sphere. I make the tolerance one-sided: the measured height may be up to that much lower than the sphere, but not higher beyond rounding.

The slab points also pin the outlines. One lies just inside the slab's edge at x = 19.7, one just past the block's side at z = 5.4, and one beside the dome. At x = 20.3 there is nothing below, so no length ever touches, the upper bound of the search never moves, and the function returns exactly kRayTop - kRayReach, which is -10. That needs no separate return value for a miss, since the mesh never reaches so low.

Rays alone do not show that moving bodies meet these surfaces correctly, so I also drop spheres. I considered letting a body come to rest on the block, but a sphere rolls down a 20 degree slope. How a box settles there depends on the friction solver, which makes any exact expectation a guess. The moment of first touch, in contrast, is pure geometry plus free fall.

The first touch shows in the vertical velocity. In free fall every step makes it more negative, and the first contact makes it larger than before. The position at the Collide of that step must be no higher than the computed touch height, and the position one step earlier must be no lower than it, apart from the dome's allowance. This brackets the contact between two consecutive steps without assuming anything about the solver's accuracy.

For the block at x = 12 the touch height is about 3.324, and the sphere starts 2 m above that. It reaches roughly 6.3 m/s, so it moves about 0.08 m per step, well under its radius of 0.5, and cannot tunnel through the face. After the contact its x velocity must be negative, because the slope rises towards +x. On the dome the sphere must move away from the axis, so I drop one on each side and expect opposite signs.

Several tests now need the mesh, so the export, the reading and the registration in the world belong in a fixture derived from RealCheckTest. Its SetUp keeps the existing assertions on the OpenSCAD exit code and on the STL reader, and a fatal failure there stops the test body from running. The mesh, its owner and the journal become members of the derived class, so they are destroyed before the ground and the world of the base classes. The cost is one OpenSCAD run per test, which I accept for three tests in exchange for independent worlds.

The resting test keeps its name but moves to the RealCheckTerrainTest suite, because gtest ties a suite to one fixture. Anyone who filters tests by the old suite name has to take that into account. Its checks keep their values: 1.5 is now written as kSlabTop + kHalfSize. I name the half size in Dropped as well, so that the body and the computed touch height cannot drift apart.

What remains is a duplication between the OpenSCAD text and the constants beside it. Building the text from the constants would remove it, but it would also make the model harder to read and to paste into the tool. More importantly, the expectations should be worked out independently of the exported file. A comment says that the constants repeat the text's numbers, and if somebody changes only one of the two in a way that moves a measured surface, the height checks fail.

@@ -1,6 +1,7 @@
 // Whole-world checks against answers worked out by hand: free fall, bounce
-// and rest of a box and a sphere, and a body resting on a triangle mesh that
-// OpenSCAD (a tool nobody here wrote) exported as STL.
+// and rest of a box and a sphere, and a triangle mesh that OpenSCAD (a tool
+// nobody here wrote) exported as STL: bodies resting on it, the heights of its
+// flat, tilted and round surfaces, and where a falling sphere touches them.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,19 +16,22 @@
 
 constexpr float kEarthGravity = 9.81f;
 
-// A box or a sphere body of mass 1, half size 0.5, tracked like a car.
+// Half the edge of a dropped box, the radius of a dropped sphere.
+constexpr float kHalfSize = 0.5f;
+
+// A box or a sphere body of mass 1 and kHalfSize, tracked like a car.
 struct Dropped {
   Dropped(qzPhysicsWorld& world, bool sphere, const qzVector3& position) : body(&world) {
     if (sphere) {
-      geom = std::make_unique<qzPhysicsSphere>(0.5f);
+      geom = std::make_unique<qzPhysicsSphere>(kHalfSize);
     } else {
-      geom = std::make_unique<qzPhysicsBox>(qzVector3(0.5f, 0.5f, 0.5f));
+      geom = std::make_unique<qzPhysicsBox>(qzVector3(kHalfSize, kHalfSize, kHalfSize));
     }
     body.SetMass(1.0f);
     if (sphere) {
-      body.SetSphereInertia(0.5f);
+      body.SetSphereInertia(kHalfSize);
     } else {
-      body.SetBoxInertia(qzVector3(0.5f, 0.5f, 0.5f));
+      body.SetBoxInertia(qzVector3(kHalfSize, kHalfSize, kHalfSize));
     }
     body.SetGeom(geom.get());
     body.SetPosition(position);
@@ -148,7 +152,7 @@
 }
 
 // A slab whose top is at y = 1 with a tilted block and a dome on it, up
-// along +y as the engine has it.
+// along +y as the engine has it. The constants after it repeat its numbers.
 constexpr const char* kTerrainScad = R"(
 union() {
   cube([40, 2, 40], center = true);
@@ -157,25 +161,81 @@
 }
 )";
 
-TEST_F(RealCheckTest, BodiesRestOnAMeshExportedByOpenScadAndSleep) {
-  TempDir dir;
-  {
-    std::ofstream scad(dir.File("terrain.scad"));
-    scad << kTerrainScad;
-  }
-  const std::string command = "openscad -o '" + dir.File("terrain.stl") + "' '" + dir.File("terrain.scad") + "' > '" +
-                              dir.File("openscad.log") + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileBytes(dir.File("openscad.log"));
-  ground.RemoveFromWorld(&world);
+// The centres of the block and of the dome lie in the slab's top.
+constexpr float kSlabTop = 1.0f;
+constexpr float kBlockX = 10.0f;
+constexpr float kBlockTilt = 20.0f * kPi / 180.0f;
+constexpr float kDomeX = -12.0f;
+constexpr float kDomeZ = 12.0f;
+constexpr float kDomeRadius = 3.0f;
+// The dome's corners lie on the sphere, its facets at least
+// 3 sin(82.5) cos(7.5) = 2.949 from the centre: within 1.4 of the axis the
+// surface is less than this below the sphere.
+constexpr float kDomeFacetDepth = 0.06f;
+
+// The height, above the tilted face and above the dome, of the point that is
+// `lift` away from the surface: the surface itself for 0, the centre of a
+// sphere that just touches it for the sphere's radius.
+float BlockHeight(float x, float lift) {
+  // The face lies 1 from the block's centre along (-sin, cos) of the tilt.
+  return kSlabTop + (1.0f + lift + std::sin(kBlockTilt) * (x - kBlockX)) / std::cos(kBlockTilt);
+}
+
+float DomeHeight(float x, float z, float lift) {
+  const float dx = x - kDomeX, dz = z - kDomeZ, reach = kDomeRadius + lift;
+  return kSlabTop + std::sqrt(reach * reach - dx * dx - dz * dz);
+}
+
+// The exported terrain in the world, in place of the ground plane.
+class RealCheckTerrainTest : public RealCheckTest {
+ protected:
+  static constexpr float kRayTop = 10.0f;
+  static constexpr float kRayReach = 20.0f;
+
+  void SetUp() override {
+    TempDir dir;
+    {
+      std::ofstream scad(dir.File("terrain.scad"));
+      scad << kTerrainScad;
+    }
+    const std::string command = "openscad -o '" + dir.File("terrain.stl") + "' '" + dir.File("terrain.scad") +
+                                "' > '" + dir.File("openscad.log") + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileBytes(dir.File("openscad.log"));
+    ground.RemoveFromWorld(&world);
+    ASSERT_TRUE(ReadAsciiStl(dir.File("terrain.stl"), terrain));
+    terrain.Build();
+    terrain.owner = &meshOwner;
+    terrain.AddToWorld(&world);
+  }
+
+  // Where a ray straight down from kRayTop first meets the terrain, found by
+  // halving its length; kRayTop - kRayReach when it meets nothing.
+  float SurfaceHeight(float x, float z) {
+    qzPhysicsRay ray(kRayReach);
+    ray.SetParams(false, false);  // both sides of a triangle count
+    ray.AddToWorld(&world);
+    ray.Set(qzVector3(x, kRayTop, z), qzVector3(0.0f, -1.0f, 0.0f));
+    float misses = 0.0f, hits = kRayReach;
+    for (int i = 0; i < 20; ++i) {
+      const float length = (misses + hits) / 2.0f;
+      ray.SetLength(length);
+      if (ray.CollideWith(&terrain)) {
+        hits = length;
+      } else {
+        misses = length;
+      }
+    }
+    return kRayTop - hits;
+  }
+
   Journal journal;
-  TestOwner meshOwner("m", &journal);
+  TestOwner meshOwner{"m", &journal};
   qzPhysicsTriMesh terrain;
-  ASSERT_TRUE(ReadAsciiStl(dir.File("terrain.stl"), terrain));
+};
+
+TEST_F(RealCheckTerrainTest, BodiesRestOnAMeshExportedByOpenScadAndSleep) {
   const size_t triangles = terrain.Triangles().size();
   EXPECT_GT(triangles, 100u);
-  terrain.Build();
-  terrain.owner = &meshOwner;
-  terrain.AddToWorld(&world);
   std::set<int32_t> offered;
   meshOwner.onTriangle = [&](qzTriangleContactInfo& info) { offered.insert(info.triangle); };
 
@@ -191,7 +251,7 @@
     }
     EXPECT_FALSE(dropped.body.IsEnabled());
     EXPECT_GT(steps, 75);  // at least the rest time after landing
-    EXPECT_NEAR(dropped.body.GetPosition().y, 1.5f, 0.01f);
+    EXPECT_NEAR(dropped.body.GetPosition().y, kSlabTop + kHalfSize, 0.01f);
     // It sinks at most the one step of travel at landing speed (7 m/s).
     EXPECT_GT(lowest, 1.38f);
   }
@@ -199,4 +259,57 @@
   EXPECT_LT(*offered.rbegin(), static_cast<int32_t>(triangles));
 }
 
+TEST_F(RealCheckTerrainTest, RaysMeetTheMeshAtTheHeightsOfItsShapes) {
+  // On the slab: in the open, near its edge, beside the block, beside the dome.
+  for (const qzVector3& at : {qzVector3(-8.3f, kSlabTop, -6.1f), qzVector3(19.7f, kSlabTop, -6.1f),
+                              qzVector3(10.3f, kSlabTop, 5.4f), qzVector3(-8.6f, kSlabTop, 12.2f)}) {
+    EXPECT_NEAR(SurfaceHeight(at.x, at.z), at.y, 1e-3f) << "slab at " << at.x << ", " << at.z;
+  }
+  EXPECT_EQ(SurfaceHeight(20.3f, -6.1f), kRayTop - kRayReach);  // past the edge
+  for (float x : {7.6f, 10.3f, 13.7f}) {
+    EXPECT_NEAR(SurfaceHeight(x, 1.3f), BlockHeight(x, 0.0f), 1e-3f) << "block at " << x;
+  }
+  for (float x : {-12.9f, -12.1f, -11.0f}) {
+    const float height = SurfaceHeight(x, 12.2f), sphere = DomeHeight(x, 12.2f, 0.0f);
+    EXPECT_LE(height, sphere + 1e-3f) << "dome at " << x;
+    EXPECT_GE(height, sphere - kDomeFacetDepth - 1e-3f) << "dome at " << x;
+  }
+}
+
+// A falling sphere is first held up in the step whose collision finds it at
+// or below the touching height, and is pushed to the downhill side.
+TEST_F(RealCheckTerrainTest, SpheresTouchTheBlockAndTheDomeWhereTheyStand) {
+  struct Landing {
+    const char* shape;
+    float x, z;
+    float touch;     // height of the sphere's centre when it just touches
+    float slack;     // how much lower the facets may let it come
+    float downhill;  // sign of the x velocity it is left with
+  };
+  const Landing landings[] = {
+      {"block", 12.0f, 1.3f, BlockHeight(12.0f, kHalfSize), 0.0f, -1.0f},
+      {"dome, +x side", -10.8f, 12.2f, DomeHeight(-10.8f, 12.2f, kHalfSize), kDomeFacetDepth, 1.0f},
+      {"dome, -x side", -13.2f, 12.2f, DomeHeight(-13.2f, 12.2f, kHalfSize), kDomeFacetDepth, -1.0f},
+  };
+  for (const Landing& landing : landings) {
+    SCOPED_TRACE(landing.shape);
+    Dropped dropped(world, true, qzVector3(landing.x, landing.touch + 2.0f, landing.z));
+    // Heights at the last collision and at the one before it.
+    float height = dropped.body.GetPosition().y, heightBefore = height;
+    bool touched = false;
+    for (int i = 0; i < 100 && !touched; ++i) {
+      heightBefore = height;
+      height = dropped.body.GetPosition().y;
+      const float before = dropped.body.GetLinearVel().y;
+      world.Collide();
+      world.Step(kStep);
+      touched = dropped.body.GetLinearVel().y > before;
+    }
+    ASSERT_TRUE(touched);
+    EXPECT_LE(height, landing.touch + 1e-3f);
+    EXPECT_GE(heightBefore, landing.touch - landing.slack - 1e-3f);
+    EXPECT_GT(dropped.body.GetLinearVel().x * landing.downhill, 0.0f);
+  }
+}
+
 }  // namespace
